When the recorder stand-in misbehaves, the test helpers hide the reason. A start that fails is just false, whether the program never ran, ended early or printed nothing. A request that could not be posted looks like one that was never answered, and a log fetch without an answer returns its placeholder block without comment. A program that outlives SIGTERM until it has to be killed goes unnoticed. Failures in these helpers should say what went wrong, with the system error or the program's own output where there is one. Tests that pass today must still pass.

The tests meet the stand-in through a handful of helpers, and those helpers reduce different faults to one value. `start` returns the conjunction of `started()` and `wait_line("ready", 30000)`, so a program that could not be launched, one that exited at once and one that hung for 30 s all come back as false. A bare `ASSERT_TRUE` on that can only print that the value was false. The cause exists at that moment in the `ChildProcess` object, but nobody asks for it.

For `start` I return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the calling tests need no change. The alternative is to append `app.text()` to each assertion, but that is easy to forget, and it probably leaves out standard error, which is where a failing program tends to explain itself. `ProgramResult::describe()` is meant for exactly this: it gives one line with how the program ended and what it printed.

To get that result I have to wait for the child inside `start`. If it is still running after the 30 s, I send SIGTERM first, as `stop` does, so that it has a chance to clean up its segments before `wait` would resort to SIGKILL. If `running()` says that it has ended, no signal is needed. If it never started, I must not signal at all and go straight to the result. Afterwards I reset `m_child`, so that the later `stop` finds nothing to do. `text()` is then empty after a failed start, which is acceptable because the failure message already contains the output, and the comment has to say so.

Take a program that exits with status 1 before it prints "ready". Today `waitFor` gives up when the child ends, `start` returns false, and the test shows false against an expected true. With the new code the message names the program, says that it ended before "ready", and continues with the description of the exit with status 1. A hung program reads differently, because it is reported as having printed no "ready" in 30 s.

`dhcp_handshake` returns -1 both when `put_msg` fails and when the polls run out. That is worst in a test that expects no answer, because -1 is the value it wants, so a failed post would satisfy that particular comparison. I keep the -1, since callers compare with it, and record a failure on the spot with `ADD_FAILURE`. If the queue is full, `put_msg` sets `EAGAIN`; today the helper silently gives -1, while the new code also reports that posting the DHCP query failed, with the system's text for that error. I copy `errno` before building the message, because streaming could overwrite it.

`fetch_log` is weaker still, because it ignores the result of `put_msg` altogether. If the post fails, it looks 500 times, 5 ms apart, so at least 2.5 s pass for a message that was never queued. With `fetch_log(2)` the returned block then has a `total` of -7, and a comparison with 2 complains about -7, a number that means something only inside the helper. In the new code a failed post is reported at once and the block is returned without polling. If the post succeeds but no answer comes, the loop runs out and the helper reports the index together with what the program wrote. The block still holds -7 in both cases, so any check that a caller makes on it behaves as before.

`stop` throws away the result of its wait. A program that ignores SIGTERM is killed after 30 s and the test still passes, only slowly. I report that case by looking at `timedOut` alone. I deliberately do not require a particular exit status there, because `stop` also runs after tests that have already failed, and a program that ended early for another reason would add a second, misleading failure.

No new test is needed, since the helpers are test code and their successful paths give the same values as before. What has to hold is that an answered handshake still returns its poll number, that an unanswered one still returns -1 without an extra failure, and that a fetched entry is returned as soon as `total` differs from -7. The only new dependency is `<cerrno>` for `errno`.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,14 +24,26 @@
 class StandIn {
 public:
     // Returns once "ready" has been printed, which happens after recapp_open succeeded. From then
-    // on a test can attach the search and disk-analysis segments. False means the program did not
-    // start or stayed silent for 30 s.
-    bool start(const std::vector<std::string>& args) {
+    // on a test can attach the search and disk-analysis segments. A failure says what went wrong,
+    // how the program ended and what it printed; the child is dropped then, so text() is empty.
+    testing::AssertionResult start(const std::vector<std::string>& args) {
         zt_test::ProgramRun run;
         run.program = ZT_PROGRAM_RECORDER_APP;
         run.args = args;
         m_child = std::make_unique<zt_test::ChildProcess>(run);
-        return m_child->started() && wait_line("ready", 30000);
+        const char* what = "did not start";
+        if (m_child->started()) {
+            if (wait_line("ready", 30000)) return testing::AssertionSuccess();
+            what = "ended before \"ready\"";
+            if (m_child->running()) {
+                what = "printed no \"ready\" in 30 s";
+                // SIGTERM rather than an immediate kill, so that it can remove its segments.
+                m_child->signal(SIGTERM);
+            }
+        }
+        const zt_test::ProgramResult r = m_child->wait(std::chrono::seconds(30));
+        m_child.reset();
+        return testing::AssertionFailure() << run.program << " " << what << ": " << r.describe();
     }
 
     // Waits until a line containing needle has been written.
@@ -57,7 +70,8 @@
         // has already used wait_exit().
         if (!m_child) return;
         m_child->signal(SIGTERM);
-        m_child->wait(std::chrono::seconds(30));
+        const zt_test::ProgramResult r = m_child->wait(std::chrono::seconds(30));
+        if (r.timedOut) ADD_FAILURE() << "still running 30 s after SIGTERM: " << r.describe();
         m_child.reset();
     }
 
@@ -114,7 +128,13 @@
         down(sem, 0);
         *status = RT_STATUS_ASKED;
         up(sem, 0);
-        if (put_msg(msg, type) != 0) return -1;
+        if (put_msg(msg, type) != 0) {
+            // Reported here, because -1 alone looks like a request that was never answered.
+            const int err = errno;
+            ADD_FAILURE() << "posting the DHCP " << (type == MSG_DHCP_QUERY ? "query" : "release")
+                          << " failed: " << strerror(err);
+            return -1;
+        }
         for (int i = 0; i < max_polls; ++i) {
             // A return of 0 means that the answer was there at the first look. With max_polls 10
             // the wait lasts about one second before -1.
@@ -130,20 +150,25 @@
         memset(&w, 0, sizeof w);
         w.index = index;
         // -7 is a total that no log can have, so a different value shows that the answer has
-        // arrived. After 500 looks, 5 ms apart, the block is returned with -7 still in it and the
-        // caller's check of the total fails.
+        // arrived. After 500 looks, 5 ms apart, the missing answer is reported and the block is
+        // returned with -7 still in it.
         w.total = -7;
         down(sem, 0);
         memcpy(&shm->log_info, &w, sizeof w);
         up(sem, 0);
-        put_msg(msg, MSG_LOG_FETCH);
+        if (put_msg(msg, MSG_LOG_FETCH) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "posting the fetch of log entry " << index << " failed: " << strerror(err);
+            return w;
+        }
         for (int i = 0; i < 500; ++i) {
             down(sem, 0);
             memcpy(&w, &shm->log_info, sizeof w);
             up(sem, 0);
-            if (w.total != -7) break;
+            if (w.total != -7) return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "no answer to the fetch of log entry " << index << "; the program wrote:\n" << app.text();
         return w;
     }
 
